During a run the status bar gives only job counts. It doesn't say how long the run has been going or how long it may still take, and a minimized window shows nothing at all. For a long batch the user has to work this out by hand.

Show the share of jobs done, the elapsed time and an estimate of the time left in the status bar while a run is going, and put the percentage in the window title. Measure against the number of jobs the run began with. Once the run is over, the display goes and the title returns. Runs shorter than a second need not show any of it.

The status bar holds one widget, `m_statusText`, added with stretch 1. It starts with the settings problem, if there is one, and during a run it carries the engine's progress text. `RunEngine` documents that text as "実行中 k/n" at the unhurried pace and as ended, running and remaining counts at the fast pace. Both are counts, so neither tells the user when a long batch will be finished.

The window title does not help either: I find nothing here that changes it during a run. A user who minimizes the window for an hour-long batch has to restore it to learn anything, and must then estimate the rest from a job count and a remembered start time.

The engine already announces what I need. `begun` carries the number of jobs, `ended` says that the run is over, and `RunResults::jobFinished` reports that a job's end is known. A small widget fed by these three signals can do the whole task without asking the engine for anything else, so neither the engine nor its progress text has to change.

I could append the times to `m_statusText` instead, but its text is the engine's own and is replaced by the run's summary at the end. Other code, tests included, probably reads that label. A separate permanent widget at the right of the status bar leaves the text alone, and it can be hidden on its own when no run is going.

The widget's class lives in an unnamed namespace in this source file, because only the constructor needs it and `MainWindow` keeps the same members. It has no `Q_OBJECT`, since it declares no signals. I therefore connect through lambdas with the widget as context object rather than through pointers to its member functions. The connections then also go away with the widget.

The estimate needs some care. The obvious formula is elapsed time divided by ended jobs, times the jobs left, evaluated at every refresh. It behaves badly between two job ends, because the elapsed time grows while the ended count stands still, so the predicted rest climbs although time is passing. I fix the average at the moment of the last job end instead, and subtract the time that has passed since then.

Take a run begun with 10 jobs, of which 4 have ended, the last one 60 seconds after the start. At that moment the rest is 60 / 4 * 6, which is 90 seconds. At 80 seconds with no further end, the naive formula says 80 / 4 * 6, or 120 seconds, while mine says 90 - 20, or 70. The widget then shows 40 % in its bar and "経過 0:01:20 / 残り約 0:01:10" beside it, and the title begins with "40% - ". At present the same run shows only the engine's counts, and nothing in its progress handling touches the title.

There are moments when no honest estimate exists. Before the first job ends there is no average, so only the elapsed time is shown. When the running job takes so long that the estimate is used up, I drop that part of the text, since claiming zero seconds left while a job still runs would be wrong. A run of a single job therefore shows 0 % and its elapsed time until it ends.

Parallel jobs need no separate treatment, because the average is taken over the run's time and not over each job's duration. If eight jobs run at once, their ends arrive faster and the average shrinks accordingly. The first estimate in such a run is too long, as one end has arrived while the other jobs are nearly done, but it corrects itself as those ends come in.

The lists stay editable during a run, so the number given by `begun` can become outdated. I keep that number as the base, because the signal does not tell whether the run works from the lists or from jobs given to be run again, and a product of the current list sizes would be wrong for the latter. If more jobs end than the run began with, the percentage is clamped at 100 and the estimate is left out. The engine's counts in the status text still follow the lists as they stand.

Refresh cost matters at the fast pace, where jobs may end many times a second. An ended job only increments a counter and records the time, and all drawing happens on a one-second timer. Since the first drawing comes with the first tick, a trial or a run over within a second never makes the widget flash up or the title flicker. It also means that the status bar looks as it does today for such runs.

Starting over is the case that could damage the title. `RunEngine` allows the run button to be pressed during a run, so a second `begun` may arrive while the widget is still active. If it then took the current title as the original, the percentage would stay there for good. `begin` therefore calls `end` first, which stops the timer and restores the title, and only then remembers the title for the new run. `end` does nothing when no run is being shown, so it cannot write an empty remembered title either.

I measure time with `QElapsedTimer` rather than with the program's `Clock`. The wall clock can be set while a batch runs, which would distort the average, and the engine's header includes `QElapsedTimer` too, so a monotonic timer is nothing foreign here. The percentage goes into a bar ranging from 0 to 100, which avoids squeezing a `qsizetype` job count into the bar's `int` range. The bar's height is limited to that of the text, so that the status bar should hardly grow when the widget appears.

A test should start a run that lasts longer than a second, check that the object named `runProgress` becomes visible, and check that the title starts with the percentage. After the end it should find the widget hidden and the title exactly as before, also when the run was started over midway. A short run should leave both untouched. The exact times depend on real elapsed time, so a test should check the form of the text and not its seconds. It is still worth checking by eye how the bar sits beside a long progress text in a narrow window.

@@ -6,6 +6,8 @@
  * single-instance lock, shows the window and loads the startup template; a start that gives up
  * closes the window without writing. On close the engine is left running and the store is asked
  * once to store the work table; a completion action runs only while the window is not closing.
+ * While a run goes on, RunProgress shows its share done, its time and an estimate of the rest in
+ * the status bar, and the share in the window title.
  */
 #include "MainWindow.h"
 
@@ -33,22 +35,135 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How far the current run has come: a bar with the share of its jobs that have ended, the time it has taken
+// and an estimate of the time left. The share also stands before the window's title, where a minimized
+// window still shows it. Everything is drawn once a second, so a run of many short jobs costs no more than
+// one of few long ones, and a run over within the first second shows nothing.
+class RunProgress : public QWidget
+{
+public:
+    // Milliseconds between two updates of what is shown.
+    static constexpr int updatePeriod = 1000;
+
+    RunProgress() : m_bar(new QProgressBar), m_times(new QLabel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins({});
+        row->addWidget(m_times);
+        row->addWidget(m_bar);
+        m_times->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 100);
+        m_bar->setFixedWidth(120);
+        // No higher than the text, so that the status bar keeps its height.
+        m_bar->setMaximumHeight(fontMetrics().height());
+        m_tick.setInterval(updatePeriod);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    // A run of `jobs` jobs begins, perhaps in place of one that was still going.
+    void begin(qsizetype jobs)
+    {
+        // Gives the window its own title back before that title is remembered.
+        end();
+        m_title = window()->windowTitle();
+        m_jobs = jobs;
+        m_ended = 0;
+        m_lastEnd = 0;
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    void jobEnded()
+    {
+        if (!m_tick.isActive())
+            return;
+        ++m_ended;
+        m_lastEnd = m_elapsed.elapsed();
+    }
+
+    // The run is over; does nothing when none is shown.
+    void end()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        hide();
+        window()->setWindowTitle(m_title);
+    }
+
+private:
+    // "h:mm:ss"
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return u"%1:%2:%3"_s.arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    // The milliseconds left, from the average up to the last job's end, less the time since then: so the
+    // estimate falls between two ends instead of growing. None before the first end, when it is used up, or
+    // when the lists have grown and more jobs run than the run began with.
+    std::optional<qint64> remaining(qint64 elapsed) const
+    {
+        if (m_ended == 0 || m_ended >= m_jobs)
+            return std::nullopt;
+        const qint64 left = m_lastEnd * (m_jobs - m_ended) / m_ended - (elapsed - m_lastEnd);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+    void showNow()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int percent =
+            m_jobs > 0 ? static_cast<int>(std::min(m_ended, m_jobs) * 100 / m_jobs) : 0;
+        m_bar->setValue(percent);
+        QString times = u"経過 "_s + duration(elapsed);
+        if (const std::optional<qint64> left = remaining(elapsed))
+            times += u" / 残り約 "_s + duration(*left);
+        m_times->setText(times);
+        window()->setWindowTitle(u"%1% - %2"_s.arg(QString::number(percent), m_title));
+        show();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_times;
+    QTimer m_tick; // active exactly while a run is followed
+    QElapsedTimer m_elapsed;
+    QString m_title; // the window's title without the share
+    qsizetype m_jobs = 0;
+    qsizetype m_ended = 0;
+    qint64 m_lastEnd = 0; // milliseconds from the run's start to the last job's end
+};
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)),
@@ -115,6 +230,16 @@
     // Plain text keeps a settings problem or a progress text from being read as rich text.
     m_statusText->setTextFormat(Qt::PlainText);
     ui->mainStatusBar->addWidget(m_statusText, 1);
+
+    // The run's share done and its times stand to the right of the status text, only during a run.
+    auto* progress = new RunProgress;
+    progress->setObjectName(u"runProgress"_s);
+    ui->mainStatusBar->addPermanentWidget(progress);
+    // The status bar shows what it is given; the widget shows itself once a run has gone on a while.
+    progress->hide();
+    connect(&m_engine, &RunEngine::begun, progress, [progress](qsizetype jobs) { progress->begin(jobs); });
+    connect(&m_engine.results(), &RunResults::jobFinished, progress, [progress] { progress->jobEnded(); });
+    connect(&m_engine, &RunEngine::ended, progress, [progress] { progress->end(); });
 
     setUpViews();
 
